Let StoreFolder and CAFile in the service settings start at the current user's home folder. Today a StoreFolder of "~/Store" becomes a folder literally named "~" inside the program folder, and a CAFile beginning that way is handed back with the "~" still in it. An installation used by several system accounts therefore cannot give each one its own store from one settings file. A value that is "~" alone or begins with "~/" should mean the home folder for these two keys. Other values, including "~name/Store" and the settings that are not paths, should keep today's results.

ServiceSetting returns whatever the settings file holds for a key, exactly as readServiceIni stored it. StoreFolderSetting then makes two distinctions: an empty value gives the OrvaneStore folder under AppPath(), an absolute path is returned as it is, and anything else is appended to AppPath() and a slash. A leading "~" is not absolute to QDir::isAbsolutePath, because the tilde is a shell convention that Qt does not interpret. The value therefore takes the relative branch.

Suppose that the program folder is /opt/client, the home folder is /home/user1 and the file says StoreFolder=~/Store. At present ServiceSetting gives "~/Store" and StoreFolderSetting gives "/opt/client/~/Store". That is a valid path, so nothing complains, but the store would be placed in an oddly named folder next to the program. With the new code ServiceSetting gives "/home/user1/Store", and StoreFolderSetting returns the same path because it is absolute. For CAFile=~/certs/ca.pem, ServiceSetting now returns the text unchanged, and it will return "/home/user1/certs/ca.pem".

I could put the expansion in StoreFolderSetting alone, since that function already decides what a relative folder means. That would leave CAFile behind, and ServiceSetting would give a different answer for StoreFolder than StoreFolderSetting does. Expanding inside readServiceIni is the other candidate, but that function only turns the file into keys and values, and I prefer to keep it free of what a particular key means. ServiceSetting has the lower-case key and the value together, so the decision belongs there. It applies only to a value found in the file, so the built-in defaults do not go through it.

The expansion must not apply to every key. A host name, a mailbox or the scrambler key is not a path, and a tilde in one of them is an ordinary character. I therefore keep a small set of path keys, storefolder and cafile, in the lower-case form that ServiceSetting looks up. A later setting that names a file can join that set without any further change.

The accepted form is deliberately narrow: "~" alone, or a value that begins with "~/". A value such as "~name/Store" means another account's home in a shell. Supporting it would need a lookup in the account database, which goes beyond this need, so it stays the relative path it is today. An empty value does not match either form, so an empty StoreFolder still reaches the isEmpty check in StoreFolderSetting and gets the OrvaneStore folder.

Joining the home folder and the rest of the value needs some care. When HOME is not set, QDir::homePath falls back to the root folder, and plain concatenation would then give "//Store". Passing the result through QDir::cleanPath gives "/Store", and it turns a lone "~" into "/" rather than an empty text that StoreFolderSetting would take for a missing setting. cleanPath also removes a trailing slash and resolves "." and ".." segments, but only in values that are expanded. A store directly under the root folder is probably not writable for an ordinary account, so whoever runs the client without HOME should write an absolute path.

One existing result does change on purpose. An installation that really keeps its store in a folder named "~" under the program folder would now look in the home folder instead. Writing "./~/Store" keeps the old location, because that value does not begin with a tilde and is still taken from the program folder. Both the web request code and the engine controller get the store's place from StoreFolderSetting, so they move to the new folder together. No signature changes, so the callers need no work.

A test should set HOME to a temporary folder, write a settings file and check StoreFolderSetting for "~", "~/Store" and "~/Store/". It should check that "~name/Store", "./~/Store" and a plain relative folder still resolve under the program folder, and that an absolute path comes back unchanged. For ServiceSetting it should check that CAFile is expanded, that an empty CAFile stays empty, and that a SupportMailbox beginning with "~/" is returned as written. That last case pins down the limit to the path keys.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <cerrno>
 
@@ -22,6 +23,16 @@
         {QStringLiteral("cafile"), QString()},
     };
     return d;
+}
+
+// The keys (in lower case) whose value names a file or a folder. Only these may begin with the
+// home folder's "~"; in any other value it is a character like the rest.
+const QSet<QString>& pathKeys() {
+    static const QSet<QString> keys = {
+        QStringLiteral("storefolder"),
+        QStringLiteral("cafile"),
+    };
+    return keys;
 }
 
 // Reads "key=value" lines of the [Service] section; names are case-insensitive. A file that
@@ -59,6 +70,16 @@
     }
     return values;
 }
+
+// A path value with the user's home folder in place of a leading "~": "~" alone or "~/...".
+// Any other value, "~name/..." among them, is given back as it is.
+QString expandHomeFolder(const QString& value) {
+    const bool inHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    if (!inHome) return value;
+    // Cleaned, because the home folder is "/" when the environment names none: "//Store"
+    // becomes "/Store", and "~" alone never gives an empty path.
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+}
 }  // namespace
 
 const QString kServiceSettingsUnreadableText =
@@ -75,7 +96,10 @@
 QString ServiceSetting(const QString& key) {
     const QString k = key.toLower();
     QHash<QString, QString> values = readServiceIni();
-    if (values.contains(k)) return values.value(k);
+    if (values.contains(k)) {
+        const QString value = values.value(k);
+        return pathKeys().contains(k) ? expandHomeFolder(value) : value;
+    }
     if (k == QLatin1String("storefolder")) return AppPath() + QStringLiteral("/OrvaneStore");
     return defaults().value(k);
 }
@@ -95,5 +119,7 @@
 QString StoreFolderSetting() {
     const QString folder = ServiceSetting(QStringLiteral("StoreFolder"));
     if (folder.isEmpty()) return AppPath() + QStringLiteral("/OrvaneStore");
+    // A folder written as "~/..." has the home folder in it by now and so is absolute; any other
+    // relative path is taken from the program folder ("./~/..." for a folder named "~" there).
     return QDir::isAbsolutePath(folder) ? folder : AppPath() + QLatin1Char('/') + folder;
 }
